The fast field read tests check real fields only at the start of a line, although a measurement record holds its reals side by side. A fast read that ignored its column argument, or took in a character of the next field, could therefore pass most of these checks. The two-column time fields are compared on a few sample lines only.

Please extend the tests so that real fields are also compared with fortio's general reads further along a line and right against other text. Two-column integer fields should be compared for any pair of printable ASCII characters, including where the line ends.

The fast reads exist to give the same result as fortio's general reads, so these tests are only as good as the lines and columns they try. In the random test, each value is written by `fortio::put_e` into `field` and read back with `expect_same_real(field, 1, 14, 6)`. The loop over the hand-written `fields` also passes column 1. In both loops the field starts the line, and in the random test it is the whole line.

That leaves the `col` argument nearly untested for reals. Take the field `  0.123456E+05`, which is 12345.6. At column 1, a fast read that ignored `col` altogether would still return 12345.6 with `read_ok`, and the check would pass. Reading past the field's end would also go unnoticed in the random test, because nothing follows the field. fortio's layout comments say that a record uses 112 columns, so fields far from column 1 are the normal case for the real callers.

For the random values, the natural remedy is to put the written fields together as a record does. I collect each `field` in `record`, and once five of them stand there I read each one at its own column, from 1 to 57 in steps of 14. `put_e` is documented to append exactly `w` characters, so the columns are exact. The read of the single field stays as it is, so a few fields left over at the end of the loop have still been checked once. The random generator is called exactly as before, so the fixed seed still gives the same values.

Written fields begin with a blank or two, and blanks are ignored, so they are mild neighbours. For the hand-written forms I want harsher ones, so a new helper, `expect_same_real_between_digits`, puts nines directly against the field. With 24 nines in front, `  0.123456E+05` starts at column 25 and the general read still gives 12345.6. A read stuck at column 1 would see fourteen nines, which with six implied decimals is about 1e8. A read starting one column early would see `9  0.123456E+0`, which is 90.123456 once the blanks are dropped. A read one column late would end in `E+059`, which is too large for a float and is refused. Each of these mistakes now fails the comparison.

Some of the forms are not 14 characters long, so the helper first resizes its copy to 14. Padding with blanks keeps the meaning of a short form, since fortio reads a short line as if it were filled with blanks. Cutting a longer form drops only characters outside the field. The call at column 1 stays beside the new one, because that is where a line ending inside the field is tried. The helper uses 1, 24 and 98 nines. With 98, the field covers columns 99 to 112, the end of a record. Each line is tried both ending with the field and followed by two more nines.

For integers, the existing loop runs `expect_same_integer` over chosen sample lines. A two-column field is small enough to try completely: the printable ASCII characters from blank to `~` number 95, which makes 9025 pairs. I prefer this to a longer list of samples, because it covers signs, blanks, colons and letters in both positions without anyone having to think of them.

Each pair is placed in the month columns, in the seconds columns at the end of the line, and between two nines. For the pair `09`, the last line is `9099`, and reading two columns from column 2 must give 9, while a read one column early would give 90. A line with one character at column 18 covers a field cut in half by the line's end, where a short path that fetches two characters without checking the length would go wrong.

The new checks take their expected result from the general read, through the two existing helpers, rather than from literals. That keeps fortio as the one oracle and asks for no more than the documented promise that value and status agree. For reals, the output after a failed read stays unchecked, as `expect_same_real` compares bits only on `read_ok`. I have not run the tests, so a disagreement in the fast reads would still have to show itself then.

@@ -27,6 +27,18 @@
   }
 }
 
+// The same check with digits right against the E14.6 field, near the start of a line and up to
+// column 112, the last of a record: a read that starts or ends a column off takes in a 9.
+void expect_same_real_between_digits(std::string field) {
+  // Blanks fill a short field, as they do past the end of a line; text past the field is cut.
+  field.resize(14, ' ');
+  for (const std::string& before : {std::string(1, '9'), std::string(24, '9'), std::string(98, '9')}) {
+    const int col = static_cast<int>(before.size()) + 1;
+    expect_same_real(before + field, col, 14, 6);
+    expect_same_real(before + field + "99", col, 14, 6);
+  }
+}
+
 // Unlike the real check, the outputs are compared even on failure, so the fast read must leave its
 // output (starting at -7) exactly as the general read does, whatever the status.
 void expect_same_integer(const std::string& line, int col, int w) {
@@ -42,7 +54,7 @@
   // Odd k draws values from 1e-12 to 1e12.
   std::uniform_real_distribution<double> exponent(-12.0, 12.0);
   std::uniform_int_distribution<std::uint32_t> bits;
-  std::string field;
+  std::string field, record;
   for (int k = 0; k < 400000; ++k) {
     // Half the values of the size measurements take, half any float at all.
     float v = k % 2 ? static_cast<float>(std::pow(10.0, exponent(rng))) : std::bit_cast<float>(bits(rng));
@@ -55,6 +67,12 @@
     fortio::put_e(field, v, 14, 6);
     // The field is read back with the width and digit count it was written with.
     expect_same_real(field, 1, 14, 6);
+    // A record holds its reals side by side: five fields in one line, each read at its own column.
+    record += field;
+    if (record.size() == 5 * 14) {
+      for (int col = 1; col <= 4 * 14 + 1; col += 14) expect_same_real(record, col, 14, 6);
+      record.clear();
+    }
   }
 }
 
@@ -69,7 +87,10 @@
       "1.5E+01 ",       " 0.123456E+02 ", "0.123456E+02  ", " 0.123456E+02 x", " 0.123456E+0 2",       "  0.12.3E+01",   "  -",            "  E+01",         "  0.123456E+05x",
   };
   // Fields shorter than 14 characters end with the line inside the field.
-  for (const char* f : fields) expect_same_real(f, 1, 14, 6);
+  for (const char* f : fields) {
+    expect_same_real(f, 1, 14, 6);
+    expect_same_real_between_digits(f);
+  }
   // Fields cut short by the end of the line, and columns past it.
   expect_same_real("  0.12", 1, 14, 6);
   // Column 5 of a two-character line starts past its end.
@@ -89,4 +110,19 @@
   }
 }
 
+TEST(FastFields, TwoColumnIntegersOfAnyPrintablePair) {
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      const std::string pair{a, b};
+      // The month, inside the line, and the second, where the line ends with the field.
+      expect_same_integer("2004-" + pair + "-01T00:00:04", 6, 2);
+      expect_same_integer("2004-09-01T00:00:" + pair, 18, 2);
+      // Digits on both sides, which must stay out of the value.
+      expect_same_integer("9" + pair + "9", 2, 2);
+    }
+    // The line ends after the first of the two columns.
+    expect_same_integer("2004-09-01T00:00:" + std::string(1, a), 18, 2);
+  }
+}
+
 }  // namespace
